When a POP3 server refuses the greeting, the login or STAT, the error quotes only the server's line. Many servers put a standard response code in it, such as `-ERR [IN-USE]` or `-ERR [SYS/TEMP]`, and a user who reads "Innlogging avvist" will likely suspect the password even when the mailbox is merely busy. Please have these messages also say in Norwegian what AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM mean, after the server's own words. The first three concern the login, so explain them only for USER and PASS. Refusals without a known code keep today's text.

The dialogue has three places where a server can answer `-ERR`: the greeting, the USER and PASS loop in `logIn()`, and `stat()`. Each place puts `Quote()` of the line into a Norwegian sentence and throws, either directly for the greeting or through `refuse()` for the other two. Nothing looks at what comes after `-ERR`, so all refusals of the same command read alike apart from the quoted words.

That loses information the server has already given. RFC 2449 and RFC 3206 let a server place a code in brackets right after `-ERR `, and the code separates cases that call for different reactions. AUTH points to the credentials or the account, while IN-USE means that another session holds the mailbox. LOGIN-DELAY means that the client came back too soon, and SYS/TEMP and SYS/PERM place the fault with the server. A user who sees only "Innlogging avvist" and a bracketed English abbreviation may well change a password that is correct.

I want to keep the server's own words and put the meaning behind them in parentheses. The header describes the client as letting a refusal speak in the server's words, and replacing the quotation would break that. It would also hide detail that a mail administrator needs. The invalid STAT answer in `stat()` already ends with a reason in parentheses, so the form is familiar in this file.

The alternative is a new error type or a field on `Pop3Error` that carries the code. That would need a change in the header and something in the callers to act on it, although the only need is a clearer text. `UserError` exists to carry text meant for the user, so the explanation belongs in that text, and `logIn()` and `stat()` can keep their signatures.

The codes fit a small constant table with three fields: the code, whether it applies only to the login, and the Norwegian meaning. A chain of comparisons would work too, but the table keeps the wording in one place, and a sixth code would be one more row. The meanings are fixed strings, so the explanation never repeats anything from the server. It makes a message longer only by a short, known amount.

Reading the code must be strict about position. It counts only when the line starts with `-ERR [` and a closing bracket follows. A bracket later in the sentence, as in `-ERR denied [AUTH]`, is ordinary text and gets no explanation. The same goes for `-ERR [AUTH`, where the bracket is never closed. I compare in upper case, so `[in-use]` and `[IN-USE]` mean the same.

Codes are hierarchical, with levels separated by slashes, so a server may send a more specific code than the table knows. I therefore look up the whole code first and then drop the last level until something matches or nothing is left. `IN-USE/POP` then gets the meaning of `IN-USE`. `SYS/OTHER` shrinks to `SYS`, which has no row of its own, and ends without an explanation. That is right, because `SYS` alone does not say whether the fault is temporary.

Take PASS answered with `-ERR [IN-USE] Mailbox locked`. Today the message is "Innlogging avvist av POP3-serveren %1: -ERR [IN-USE] Mailbox locked", with the server's address in place of `%1`. With the change the same text is followed by " (postkassen er i bruk av en annen forbindelse)". The opening still says that the login was refused, which is true, but the reason no longer looks like a wrong password.

Take STAT answered with `-ERR [sys/temp/disk] try later`. Today the text after "avviste STAT: " is just that line. With the change, `SYS/TEMP/DISK` is not found, its last level is dropped, and `SYS/TEMP` matches. The message then ends with " (feilen ligger hos serveren og er trolig midlertidig)". Had the answer been `-ERR no such command`, there would be no code to read, the explanation would be an empty string, and the message would be exactly what it is today.

AUTH, IN-USE and LOGIN-DELAY describe a login attempt. If a confused server sends one of them in its greeting or in answer to STAT, a remark about the user name or the password would mislead, because the greeting comes before either has been sent and STAT comes after both have been accepted. The lookup therefore takes a flag for the login, named `inLogin`. USER and PASS pass true, and the greeting and STAT pass false. The two SYS codes apply in all three places.

Strictly, a server promises these codes only when it announces the capability, and this dialogue asks for no capabilities. I do not want another round trip just to word an error, since it would spend time from the same bounds and might upset old servers. The risk of a coincidence is small, because the bracket must stand first and hold a known code. Even then the server's words still stand in front of the explanation, so a reader can judge for himself.

Each message gains a third placeholder directly after the second one, or, for the greeting, directly after the closing quotation mark that follows it. All three values go into a single `arg()` call, which matters because the quoted line comes from outside. With chained calls, a server line containing `%3` would itself be filled in with the explanation. The code is read from the raw answer rather than from the quoted text, so the shortening that `Quote()` applies cannot affect it.

The order of events stays as it is. The greeting still throws without QUIT, and the login and STAT refusals still go through `refuse()`. The comment above the USER and PASS loop says that messages name only the verb and the server's answer, which would no longer be complete, so it must mention the meaning of the code as well. Its promise about the password still holds, since the explanation is chosen from the table and never built from the command. The summary at the top of the file should also say where the explanations come from.

Tests can drive the dialogue through a `LineChannel` with scripted answers. They should pin each of the five codes on PASS, a lower-case code, a code with an extra level, and an unknown code. They should also cover SYS/TEMP in the greeting and on STAT, and AUTH in both of those places without an explanation. The most important check is that a refusal with no code, an unclosed bracket or a bracket later in the line gives the same text as before. Any existing test that compares the full message for a line with a known code probably needs the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * waits until the earliest of three deadlines: the response bound after the request, the login
  * bound while logging in, and the whole-check bound. fail() and timeoutText() turn a channel
  * result into a Pop3Error naming the bound that ran out. Refusals after the greeting go through
- * refuse(), which says QUIT before throwing.
+ * refuse(), which says QUIT before throwing. When a refusal carries a known response code, such as
+ * "[IN-USE]", explanation() adds its meaning after the server's own words.
  */
 #include "pop3dialogue.h"
 
@@ -18,6 +19,69 @@
 
 using Pop3Text::Quote;
 using Pop3Text::Seconds;
+
+namespace {
+
+// An extended response code: the word in brackets that a server may put first in a refusal, as in
+// "-ERR [IN-USE] Mailbox locked" (RFC 2449 and RFC 3206), with its meaning for the user.
+struct ResponseCode
+{
+    // In upper case, levels separated by '/'.
+    const char *code;
+    // True for a code that makes sense only in an answer to USER or PASS.
+    bool loginOnly;
+    // In Norwegian, worded to stand in parentheses after the server's line.
+    const char16_t *meaning;
+};
+
+constexpr ResponseCode ResponseCodes[] = {
+    {"AUTH", true, u"problemet gjelder brukernavnet, passordet eller kontoen"},
+    {"IN-USE", true, u"postkassen er i bruk av en annen forbindelse"},
+    {"LOGIN-DELAY", true, u"det er for kort tid siden forrige innlogging"},
+    {"SYS/TEMP", false, u"feilen ligger hos serveren og er trolig midlertidig"},
+    {"SYS/PERM", false, u"feilen ligger hos serveren og er trolig varig"},
+};
+
+// The response code of a refusal, in upper case and without its brackets. Empty when there is
+// none: the code must stand right after "-ERR " and its bracket must be closed. Brackets later in
+// the line are ordinary text.
+QByteArray refusalCode(const QByteArray &answer)
+{
+    const QByteArray lead("-ERR [");
+    if (!answer.startsWith(lead))
+        return QByteArray();
+    const qsizetype end = answer.indexOf(']', lead.size());
+    if (end < 0)
+        return QByteArray();
+    return answer.mid(lead.size(), end - lead.size()).toUpper();
+}
+
+// What the response code of a refusal adds to the message: its meaning in parentheses, with a
+// space in front, or nothing when the answer has no known code. The text comes from the table
+// alone, never from the server.
+QString explanation(const QByteArray &answer, bool inLogin)
+{
+    QByteArray code = refusalCode(answer);
+    while (!code.isEmpty()) {
+        for (const ResponseCode &known : ResponseCodes) {
+            if (code != known.code)
+                continue;
+            // A remark about the password would mislead in a greeting or in an answer to STAT.
+            if (known.loginOnly && !inLogin)
+                return QString();
+            return QStringLiteral(" (%1)").arg(QString::fromUtf16(known.meaning));
+        }
+        // A code may be more specific than the table. For example, "SYS/TEMP/DISK" is looked up
+        // again as "SYS/TEMP". Without a slash nothing is left to try.
+        const qsizetype slash = code.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        code.truncate(slash);
+    }
+    return QString();
+}
+
+} // namespace
 
 Dialogue::Dialogue(LineChannel &channel, const QString &where, const Bounds &bounds, Clock::time_point started,
                    Clock::time_point connected)
@@ -34,20 +98,21 @@
     // An empty verb sends nothing and only reads the greeting.
     const QByteArray greeting = exchange(QByteArray(), QByteArray(), true);
     if (greeting.startsWith("-ERR"))
-        throw Pop3Error(
-            QStringLiteral("POP3-serveren %1 hilste ikke som forventet: «%2»").arg(m_where, Quote(greeting)));
+        throw Pop3Error(QStringLiteral("POP3-serveren %1 hilste ikke som forventet: «%2»%3")
+                            .arg(m_where, Quote(greeting), explanation(greeting, false)));
     if (!greeting.startsWith("+OK"))
         throw Pop3Error(QStringLiteral("Tjenesten på %1 er ikke en POP3-server: den hilste med «%2».")
                             .arg(m_where, Quote(greeting)));
 
-    // USER comes before PASS. Messages name only the verb and the server's answer, never the
-    // command, so the password never appears in an error text.
+    // USER comes before PASS. Messages name only the verb, the server's answer and the meaning of
+    // its response code, never the command, so the password never appears in an error text.
     for (const auto &[verb, argument] :
          {std::pair{QByteArray("USER"), user}, std::pair{QByteArray("PASS"), password}}) {
         const QByteArray answer = exchange(verb, verb + ' ' + argument, true);
         // Unlike a bad greeting, a refusal here is followed by QUIT before the throw.
         if (answer.startsWith("-ERR"))
-            refuse(QStringLiteral("Innlogging avvist av POP3-serveren %1: %2").arg(m_where, Quote(answer)));
+            refuse(QStringLiteral("Innlogging avvist av POP3-serveren %1: %2%3")
+                       .arg(m_where, Quote(answer), explanation(answer, true)));
         if (!answer.startsWith("+OK"))
             refuse(QStringLiteral("Uventet svar fra POP3-serveren %1 på %2: «%3»")
                        .arg(m_where, QString::fromLatin1(verb), Quote(answer)));
@@ -60,7 +125,8 @@
     // Outside the login only the response bound and the whole-check bound apply.
     const QByteArray answer = exchange("STAT", "STAT", false);
     if (answer.startsWith("-ERR"))
-        refuse(QStringLiteral("POP3-serveren %1 avviste STAT: %2").arg(m_where, Quote(answer)));
+        refuse(QStringLiteral("POP3-serveren %1 avviste STAT: %2%3")
+                   .arg(m_where, Quote(answer), explanation(answer, false)));
     QString why;
     if (!ParseStatReply(answer, count, size, &why))
         refuse(
